Scripts over the loaders cannot check the part of `ErrorHandling` that ends the process. The exit indicator and a nonzero callback result both lead there, and a script that tries either takes the whole test program down with it. The host also offers no callback that asks for the end.

I would like a statement `@loader ends "text"` that reports an error in a child process. It should give what was printed, if anything, and then `exit N`, `signal N` or `goes on`. A callback `&stop` should print what it was told and return nonzero. The script's own process must be left unaffected.

The loaders' `ErrorHandling` is documented to end the process with exit code 123 when the callback returns nonzero or when the exit indicator is on, and the indicator is on by default. A script is run by the very process that this would end. So a script can set the exit indicator, but it cannot report an error with the indicator on and live to compare the outcome. This promise of the loaders is therefore out of reach for an ordinary script statement.

The callback side has a gap of its own. `keep` records the count and the message and returns 0, and `callback` gives `&keep` for that one name and `&reenter` for every other. `reenter` exists to use the loader from inside a callback, and it probably returns 0 as well. If a script writes `&stop` today, it silently gets `reenter`, so the nonzero result is never tried.

The call has to happen in another process whose end can be observed. A forked child fits well, because it inherits the loader as the script has set it up: the indicators, the callback, the error count and whatever library is loaded. A separate helper program would need all of that repeated to it. Intercepting `exit` at link time, as this host does for the mutex functions, would need a change to the build and would have to return from a function that must not return. I therefore add a function `endOf`, which forks, calls the loader's `ErrorHandling` in the child and tells how the child ended. The word `ends` makes it available to scripts next to `origins`, `reports` and `open`.

The exit code alone would leave out half of what matters, namely whether the error was printed and whether the callback was called first. The child therefore sends both standard output and standard error into a pipe, and the parent reads the pipe to its end before it waits. In that order a long message cannot block the child on a full pipe. Capturing both streams also means that the host does not need to know which one a loader prints to. The text goes through `shown`, so that a newline appears as an escape and the result stays on one line of the script.

Whatever a callback records in the child's memory is lost with the child, so `keep` is of no use for this purpose. The new `stop` prints `told`, the count and the message instead, and then returns 1. It flushes at once, because a loader might leave by a route that does not flush stdio, and then the only evidence of the call would be missing. In `callback` I test for `stop` before the existing expression. I leave the fallback to `reenter` alone, since scripts may rely on it under some name that I would have to look up first.

Buffered output needs care on both sides of the fork. Anything that the test program has printed but not flushed is copied into the child, and the child would write it into the pipe on exit, where it would look like the loader's own text. So `endOf` flushes all streams before forking. If `ErrorHandling` returns, the child flushes again and leaves through `_exit`, so it runs neither the rest of the script nor any exit handlers.

The parent must tell a child that survived from one that the loader ended. If the survivor left with 0, a loader that wrongly exits with 0 would pass for one that goes on. The survivor therefore leaves with 77, a code that differs from the documented 123, and only that code is given as `goes on`. Any other code appears as `exit N`, and a crash appears as `signal N`. If the pipe or the child cannot be made, the statement throws `ScriptError` like any other that cannot be run.

Take a loader with the screen indicator off, an error count of 0 and `&stop` as its callback, and then the statement `ends "gone"`. Under the present lines `&stop` resolves to `reenter` and the word `ends` does not exist, so nothing of the kind can be asked. Under the new lines the child prints `told 1 gone`, and the result is that text as `shown` renders it, followed by `, exit 123`. With `&keep`, and with both the screen and the exit indicator off, nothing is printed and the result is `goes on`.

Since the count rises only in the child, the parent's error count and `reports` are the same after the statement as before it. Several `ends` statements in a row therefore each start from the same state, and a script can go through the combinations of indicators without resetting anything.

Scripts should pin down four cases: the exit indicator on without a callback, `&stop` with the exit indicator off, `&keep` with it off, and `GetAPIErrorCount` unchanged afterwards. Since `ends` takes the loader from the statement's object, the same lines can serve all five loaders. The comment at the top of the host should also mention the child process, because that is where a reader learns what scripts can do here.

@@ -1,11 +1,14 @@
 // Scripts over the operations of the five loaders, each a way. A message is what the callback &keep
-// was told.
+// was told. What may end the process is tried in a child process, by the word `ends`.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdio>
 
 #include "loaders/zlx.h"
 #include "loaders/zmi.h"
@@ -49,6 +52,13 @@
 int keep(int count, const char* message) {
   reports += (reports.empty() ? "" : ", ") + std::to_string(count) + ' ' + message;
   return 0;
+}
+// Asks for the end of the process, so it is for the word `ends`. It prints what it was told, since
+// `reports` would be lost with the process.
+int stop(int count, const char* message) {
+  std::printf("told %d %s\n", count, message);
+  std::fflush(stdout);
+  return 1;
 }
 // Uses the loader from inside the callback, which must not wait for itself.
 int reenter(int, const char*) {
@@ -179,6 +189,37 @@
   };
 }
 
+// What reporting an error does to the process, tried in a child: what is printed, if anything, and
+// then how the child ends, or that it goes on. The loader of this process stays as it is.
+std::string endOf(const AnyLoader& loader, const std::string& message) {
+  constexpr int kGoesOn = 77;  // the child's exit code if the loader does not end it
+  int ends[2];
+  if (pipe(ends) != 0) throw ScriptError("cannot make a pipe");
+  std::fflush(nullptr);  // else the child prints the same again
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    loader.ErrorHandling(message.c_str());
+    std::fflush(nullptr);
+    _exit(kGoesOn);
+  }
+  close(ends[1]);
+  std::string printed;
+  char part[256];
+  for (ssize_t size; child > 0 && (size = read(ends[0], part, sizeof part)) > 0;)
+    printed.append(part, static_cast<std::size_t>(size));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) throw ScriptError("cannot run a child");
+  if (!printed.empty()) printed = shown(printed) + ", ";
+  if (WIFSIGNALED(status)) return printed + "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return printed + (code == kGoesOn ? "goes on" : "exit " + std::to_string(code));
+}
+
 class LoaderHost : public Host {
  public:
   LoaderHost() : Host(makeTable()) {
@@ -194,6 +235,11 @@
     words["mutexes"] = [](Run&, const Statement&) { return std::to_string(mutexes); };
     words["origins"] = ofEach(originOf);
     words["reports"] = ofEach(reportOf);
+    // How a process ends that reports an error with this text.
+    words["ends"] = [](Run& run, const Statement& statement) {
+      const auto& loader = *static_cast<AnyLoader*>(run.object(statement.object));
+      return endOf(loader, statement.arguments.at(0).text);
+    };
     // Whether the library in a directory is open.
     words["open"] = [](Run& run, const Statement& statement) {
       const auto& loader = *static_cast<AnyLoader*>(run.object(statement.object));
@@ -220,6 +266,7 @@
   std::string message(void*) override { return reports; }
   bool releases(const std::string& function) const override { return function == "Free"; }
   void* callback(const std::string& name) const override {
+    if (name == "stop") return std::bit_cast<void*>(&stop);
     return std::bit_cast<void*>(name == "keep" ? &keep : &reenter);
   }
 };
